When a pane hides its status line, screen readers can still find the old sentence and its detail on the hidden announcer beneath it. Hiding the line should withdraw that sentence, so nobody reads an outcome that no longer applies. Hiding the whole pane should keep it.

The `Announcer` is a hidden child widget that holds the sentence and detail a `StatusLine` last said, so that a screen reader can read them as name and description. Its constructor only sets the object name and calls `hide()`, so nothing ties it to the visibility of its parent. If a pane says "Done" with the detail "Saved beside the original" and later hides the line, sighted users see nothing, while the announcer still answers with both strings to anyone browsing the accessible tree.

The announcer has to notice that its parent was hidden. Overriding `hideEvent` in `StatusLine` would need a change to its class declaration, and it would also fire when an ancestor is hidden. An event filter on the parent keeps the matter inside `Announcer`, and `QEvent::HideToParent` makes the right distinction: Qt sends it to a widget that is itself explicitly hidden, not to children that disappear along with their pane. Switching panes therefore leaves the sentence in place for a line that will come back with its pane.

Clearing the strings is not enough, because a screen reader may keep the last name it was told. The filter therefore sends `NameChanged` and `DescriptionChanged` once both strings are empty. I don't reuse `announce` with empty strings, since it probably also raises the show event that makes a reader speak. When there is no sentence, as when a pane hides its line during construction, the filter sends nothing. It always passes the event on to `QWidget::eventFilter`, so the line still hides as usual.

A test should say "Done" with a detail, hide the line, and expect the announcer's accessible name and description to be empty, where today they are still "Done" and the detail. A second case should hide and show the parent pane instead and expect both strings to survive. It is also worth checking with a real screen reader that the two change events stay silent when the name is empty.

@@ -2,6 +2,7 @@
 #include "StatusLine.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
 
@@ -18,6 +19,23 @@
     {
         setObjectName(QStringLiteral("announcer"));
         hide();
+        parent->installEventFilter(this);
+    }
+
+    // A status line that is hidden takes its sentence back. HideToParent comes only when the line
+    // itself is hidden: one that goes with its pane keeps its sentence, as it comes back with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::HideToParent && !m_text.isEmpty()) {
+            m_text.clear();
+            m_detail.clear();
+            // No ObjectShow here: there is nothing to read out.
+            for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                QAccessibleEvent changed(this, change);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void announce(const QString& text, const QString& detail)
